When a node lookup by name fails, the error gives only the library path and the rejected name. Someone who mistypes a name cannot tell what would have worked. The error should also say which nodes the loaded library offers, or that it offers none.

nodeIndex compares the requested name with nodes_[i].name using plain string equality, so a difference in case or a dropped letter is enough to miss. When the loop ends without a match, it throws a std::runtime_error built from path_ and the requested name. At that moment nodes_ holds the valid names, but the message leaves them out. The text is therefore the same whether the caller made a typo or loaded a library that describes fewer nodes than expected.

I want to put the offered names into the message and leave the matching alone. Ignoring case or falling back to shortName would also help with some typos, but it would make lookups succeed that throw today, and a second kind of name could be ambiguous. Better text changes no lookup result. The node wrapper passes its nodeName straight to nodeIndex, and the link code looks up TPCENCODE, TPCDECODE and LLRcalculator, so both get the clearer error without any change on their side.

Suppose the path is libtpc.so, the library offers TPCENCODE and TPCDECODE, and the caller asks for tpcencode. The present message is "libtpc.so offers no node called tpcencode". The new one is "libtpc.so offers no node called tpcencode; it offers TPCENCODE, TPCDECODE". If nodes_ is empty, the message ends in "; it offers none", because a bare "it offers" would look like a formatting fault. The names follow the order of nodes_, so their positions agree with the indices that nodeIndex returns. A repeated name appears twice, which is an accurate account of what the library described.

The text goes into a small helper, OfferedNames, beside Text in the unnamed namespace, so the header needs no new declaration. The exception type stays std::runtime_error, and the old wording remains as the start of the message, although a caller comparing the whole text would notice the longer ending. A test should look up a misspelt name, catch the exception, and check that what() contains both the rejected name and the name of every entry in nodes(). It should also check that a correct name still returns its index.

@@ -57,6 +57,17 @@
 
 // A null pointer becomes an empty string; NodeInfo never holds a null.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The end of the message for a failed lookup: the names that would have matched, in index order.
+std::string OfferedNames(const std::vector<NodeInfo>& nodes) {
+    if (nodes.empty()) return "it offers none";
+    std::string text = "it offers ";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += nodes[i].name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +147,9 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].name == name) return static_cast<int32_t>(i);
     }
-    throw std::runtime_error(path_ + " offers no node called " + name);
+    // The comparison is exact, so the valid names are listed to make a misspelt one easy to spot.
+    throw std::runtime_error(path_ + " offers no node called " + name + "; " +
+                             OfferedNames(nodes_));
 }
 
 int32_t Library::blockSize(int32_t node) const {
